When a table fixture cannot write its row, the running test fails with the table's label and the store's text. That text may not say what kind of failure it was, which field was refused or what the row held, so the reader must reconstruct the row from the test. A failed priming does not even name the table. The failure message should tell the kind of failure, the field whose value did not fit, if any, and the row's non-blank values, without revealing a secret field's value. A priming failure should name its table. Successful writes must behave as today.

Every write in these fixtures ends in written(), which takes the StoreResult, a TableId and a source position. On failure it builds one sentence from the table's label and result.text, and passes it to QTest::qFail. The StoreResult carries more than its text, namely a status and, for a value that does not fit, the index of the field. Both are dropped at this point, although this is the only place where the test log could receive them.

The row itself is lost as well. written() gets only the TableId, so it cannot say what was being stored even if it wanted to. The position it reports does not make up for that, because the callers pass their own __FILE__ and __LINE__. The log therefore points into the helper and not at the test that chose the values. A test that writes several cards through the same helper gets the same table name and the same position for each of them, and only the store's text may differ.

Priming is the weakest case. When primeRecord() returns false, addPrimed() fails the test with the fixed text "the record could not be primed". The function is generic over the table, yet that sentence does not say which table was involved. There is no StoreResult to quote here, since primeRecord() returns a bool, but the label is available from tableDef(table), just as written() already obtains it.

The natural step is to give written() the Record instead of the TableId. The record knows its own definition, so the label still comes out of it, and the field names, field kinds and values come with it. The three callers all have a record at hand: insertRecord() has the one it was given, while addPrimed() and setSignalFlag() have the file manager's buffer. No public helper changes its signature, so the tests that call them compile as before.

I considered passing the caller's source position through instead, which would point the log at the test. That would need a new parameter on the public helpers, and therefore a change to their declarations, and it would still not show values computed in a loop. I also considered asking the file manager for its reason after a failed priming. That reason describes a table that could not be opened, and priming can also fail because repeated inserts were given up, so the text might be wrong. Naming the table is certain to be correct.

For the status I want the spelling of the enum, because that is what someone will search for. A switch over StoreStatus without a default lets the compiler warn when a new enumerator is added, and the return after it covers a value outside the enum. Ok is listed only to keep the switch complete, since written() returns true before the name is ever needed.

Values should appear the way a fixture gives them. Numbers are held as integers in the record, so I print the raw integer, and texts go in quotation marks so that an empty or oddly spaced one is recognisable. The audit code has its own conversion, but it formats dates and times as the windows do, which would hide the number a test actually passed. Blank fields are left out of the row, because a card has dozens of fields and a typical fixture sets only a few. The cost is that an explicit zero is not listed, which I accept and state in the comment.

One field needs care. The schema marks a field such as ADR:PASS as secret and says that nothing shows, logs or reports its value. Test rows can fill it, so fieldText() checks the secret flag before it looks at the kind and prints "(secret)" in place of the value. The refused field goes through the same function, so a password hash that is too long is named but not printed. The refused field is also described separately from the row, which means it appears even when its value is blank.

Take a card whose only non-blank field is KOD_RFID with the value 00A1, and an insert that ends in Busy with some text T from the store. The present lines report "a row of CARDS could not be written: T". The new lines report "a row of CARDS could not be written: Busy: T; the row: CAR:KOD_RFID="00A1"". If T is empty, the present message ends after the colon with nothing to go on, whereas the new one still says Busy and shows the row.

Now take setSignalFlag() with ready 300, and suppose the store refuses that value as OutOfRange for READY2UPDATE. At present the log has the STATE label and the store's text. Afterwards the reason begins "OutOfRange at STA:READY2UPDATE=300", and the row that follows includes STA:ID=1, because the record fetched is the one whose id is 1. The index is compared with 0 and with fieldCount() before use, so the default of -1 simply adds nothing.

There are two details of evaluation to get right. In addPrimed() and setSignalFlag() the record is passed by reference next to the call that writes it, and it is read only inside written(), after that call has finished. The message therefore shows the buffer as the manager leaves it after a failure, which is probably the row as filled. The final sentence is assembled with one multi-argument arg() call, so a percent sign in a note or a name is not taken for a placeholder.

What a test should pin down is the text for a refused write: the status name, the refused field with its value, the non-blank fields in declaration order, and "(secret)" in place of a filled secret field. Since the outcome is a failed test, such a check probably has to run a small test program and read its output, with a store that returns the chosen result. The success path needs no new check, because written() still returns true first and the helpers return the same records and numbers.

@@ -1,28 +1,82 @@
 /*
  * Writes and reads test rows through DataContext, opening a fresh context on the directory for
  * each call. Rows are written either as given, through insertRecord(), or after primeRecord(),
- * through addPrimed(). A failed write fails the running test through written(), and the helper
- * returns an empty record of the table or -1. The read helpers fetch a row by key, read all rows
- * in a key's order, or count rows. setSignalFlag() works on the STATE row whose id is 1.
+ * through addPrimed(). A failed write fails the running test through written(), which tells the
+ * status, the field that did not fit and the row's values; the helper then returns an empty
+ * record of the table or -1. The read helpers fetch a row by key, read all rows in a key's
+ * order, or count rows. setSignalFlag() works on the STATE row whose id is 1.
  */
 #include "tablefixtures.h"
 
 #include "datacontext.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace TableFixtures {
 
 namespace {
 
+// The status as StoreStatus spells it.
+QString statusName(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Ok: return QStringLiteral("Ok");
+    case StoreStatus::NotFound: return QStringLiteral("NotFound");
+    case StoreStatus::Busy: return QStringLiteral("Busy");
+    case StoreStatus::Duplicate: return QStringLiteral("Duplicate");
+    case StoreStatus::Changed: return QStringLiteral("Changed");
+    case StoreStatus::ReadOnly: return QStringLiteral("ReadOnly");
+    case StoreStatus::Full: return QStringLiteral("Full");
+    case StoreStatus::IoError: return QStringLiteral("IoError");
+    case StoreStatus::Corrupt: return QStringLiteral("Corrupt");
+    case StoreStatus::NotADatabase: return QStringLiteral("NotADatabase");
+    case StoreStatus::OutOfRange: return QStringLiteral("OutOfRange");
+    case StoreStatus::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// A field with its value as a fixture gives it: CAR:KOD_RFID="00A1", CAR:DRZITEL=5. The value
+// of a secret field is not told.
+QString fieldText(const Record &record, int field)
+{
+    const FieldDef &def = record.def().fields[size_t(field)];
+    QString value;
+    if (def.secret)
+        value = QStringLiteral("(secret)");
+    else if (def.isText())
+        value = QStringLiteral("\"%1\"").arg(record.text(field));
+    else
+        value = QString::number(record.integer(field));
+    return record.def().qualifiedName(field) + QLatin1Char('=') + value;
+}
+
+// The fields of the row in declaration order, without those that are zero or blank.
+QString rowText(const Record &record)
+{
+    QStringList fields;
+    for (int f = 0; f < record.fieldCount(); ++f) {
+        if (!record.isBlank(f))
+            fields.append(fieldText(record, f));
+    }
+    return fields.isEmpty() ? QStringLiteral("(blank)") : fields.join(QStringLiteral(", "));
+}
+
 // A fixture row that does not reach its table makes every check after it meaningless: the
-// test fails here, with what the store said.
-bool written(const StoreResult &result, TableId table, const char *file, int line)
+// test fails here, with what the store said and the row it was given.
+bool written(const StoreResult &result, const Record &record, const char *file, int line)
 {
     if (result.ok())
         return true;
-    const QString text = QStringLiteral("a row of %1 could not be written: %2")
-                             .arg(QString::fromLatin1(tableDef(table).label), result.text);
+    QString reason = statusName(result.status);
+    // Only a value that does not fit its field comes with the field's index.
+    if (result.field >= 0 && result.field < record.fieldCount())
+        reason += QStringLiteral(" at ") + fieldText(record, result.field);
+    if (!result.text.isEmpty())
+        reason += QStringLiteral(": ") + result.text;
+    const QString text = QStringLiteral("a row of %1 could not be written: %2; the row: %3")
+                             .arg(QString::fromLatin1(record.def().label), reason, rowText(record));
     // qFail marks the test failed at the given file and line; the caller still gets false, so it
     // can return its empty result.
     QTest::qFail(qPrintable(text), file, line);
@@ -36,7 +90,7 @@
     FileManager &fm = c.file(record.table());
     // The record is copied into the manager's buffer, which insert() writes.
     fm.record() = record;
-    if (!written(fm.insert(), record.table(), __FILE__, __LINE__))
+    if (!written(fm.insert(), record, __FILE__, __LINE__))
         return false;
     // Copied back so that fields the store set on insert, such as an id, reach the caller.
     record = fm.record();
@@ -60,11 +114,13 @@
     // primeRecord() prepares the manager's record before fill() changes it; when it fails, the
     // test fails and an empty record is returned.
     if (!fm.primeRecord()) {
-        QTest::qFail("the record could not be primed", __FILE__, __LINE__);
+        const QString text = QStringLiteral("a row of %1 could not be primed")
+                                 .arg(QString::fromLatin1(tableDef(table).label));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return Record(table);
     }
     fill(fm.record());
-    return written(fm.insert(), table, __FILE__, __LINE__) ? fm.record() : Record(table);
+    return written(fm.insert(), fm.record(), __FILE__, __LINE__) ? fm.record() : Record(table);
 }
 
 qint64 addPerson(const QString &dir, const QString &name)
@@ -225,7 +281,7 @@
     QVERIFY(fm.fetch(STA::PRIMARY, {QVariant(qint64(1))}));
     fm.record().setInteger(STA::READY2UPDATE, ready);
     // Only READY2UPDATE changes; the other fields keep what was fetched.
-    written(fm.update(), TableId::STATE, __FILE__, __LINE__);
+    written(fm.update(), fm.record(), __FILE__, __LINE__);
 }
 
 } // namespace TableFixtures
